The tests of the HTTP client cover the requests that complete on the main loop, but not the blocking GET for worker threads, `getSynchronously`, nor its `blockedCallerCount`. A regression there would go unnoticed, although worker threads depend on it. Please cover the blocking GET against the loopback server: an answer that arrives while the main loop stands still, its method and query, redirects, refused statuses, connection and address failures, the body cap, both time-outs, cancellation through the caller's predicate, and the count of blocked callers. The existing checks must stay as they are.

`HTTPClient` offers two ways to make a GET. One starts a task and delivers its completion on the main run loop, and the tests here are built around that one: an `Outcome` supplies the completion, and `waitFor` turns the main loop until the outcome is done. The other is `getSynchronously`, which blocks its calling thread and returns an `HTTPResult`. No test calls it, so nothing checks what `HTTPClient.h` promises about it.

The header makes several promises that are easy to break unnoticed. The blocking GET needs no run loop, it takes any request as a GET, it asks an optional `cancelled` predicate while the transfer runs, and it turns a yes into a Cancelled error. `blockedCallerCount` reports how many threads of the process are blocked in it. The delivery also differs, because `HTTPTask` has an `InPlace` mode next to `MainLoop`. The existing cases therefore say little about how a result reaches a blocked caller.

The main design question is how to wait for the call. `waitFor` is the wrong tool for the final wait, because it turns the main loop. If the blocking GET came to depend on that loop by mistake, `waitFor` would serve the dependency and hide the fault. So I run the call through `std::async` with `std::launch::async` and let the main thread wait on the future. The loop stands still during that wait, and a call that needed it would not return.

I split this into two fixture helpers. `getOnWorker` starts the call and returns the future, and `resultOf` waits for it and returns the result. Tests that must act while the request is open, for instance to open the gate, keep the future for a while. The others nest the two calls. `resultOf` waits for at most `test::kHangGuard` before it reports a failure, and only then calls `get()`. A call that never returns would still block there, but the failure is already recorded with a message.

A future from `std::async` also joins its thread when it is destroyed. That matters because the thread uses `client`, which `TearDown` resets. Since each future is a local of the test body, the call is over before `TearDown` starts, even when an assertion leaves the test early. In that case the transfer's own time-out ends a request that is still held. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits made while a call is held, so that the test goes on to release it.

Some conditions change without waking the main loop, such as the blocked caller count or a counter inside the predicate. `runUntil` looks at its condition when the loop has something to do, so it could sleep through such a change. For these cases I add `pollFor`, which rechecks the condition and yields between checks until the hang guard's limit passes. `LoopbackServer` already waits for its server to run in a similar way. `waitFor` stays right for `gate.waiting()`, because `Gate::wait` posts to the main loop.

Blocking results need the same reading of an error code that `Outcome::code()` gives today: the error's code, or `Unknown` on success. I move that expression into a free function, `codeOf`, and let `Outcome::code()` call it. A success still gives `Unknown`, and a refused 404 still gives `BadServerResponse`, so the existing expectations keep their meaning. Copying the expression into a second place would risk the two readings drifting apart.

Where a test already holds the right situation, I put the blocking variant beside it. The status loop runs 500, 404 and 302, so for 404 the blocking result must have the code `BadServerResponse`, the status 404 and the body "server trouble". The table of failing addresses is reused in the same way. The closed port must give `CannotConnectToHost` and the empty address `BadURL`, whichever way the request is made. One table for both ways means that a new address is checked twice without further work.

The cap test ends with a request whose `maxBodyBytes` is 100000 and whose answer is exactly 100000 bytes long. Sent through the blocking GET, it must succeed with the whole body. I then lower the cap to 99999, and the same body, now one byte over the limit, must give `ResponseTooLarge`. The two values pin both sides of the boundary. The earlier cap of 1000 is so far below the size of the body that it would not notice a limit that is off by one.

The time-out test needs more care, because both settings end in the same `TimedOut` code. A request with its own 0.3 seconds under a client set to 60 would give `TimedOut` even if its own value were ignored, only later. I therefore turn the case around. The client keeps its 0.3 seconds, one blocking request carries `test::kHangGuardSeconds` as its own time-out, and a second one carries none. The second must time out while the gate is shut. The gate then opens, and the first must return "late". If the client's setting replaced the request's own, the first would normally have timed out by then.

Cancellation gets two new tests. In one, the server holds the request at the gate, the predicate changes to yes, and the call must come back cancelled while the gate is still shut. The same test also passes a predicate that says yes from the start. Both use `/slow`, because a fast route could answer before the predicate is asked and make the outcome a race. `drain()` then shows that the client still serves an ordinary request. In the other test the predicate always says no, and the gate opens only after it has been asked at least once. The answer must then arrive whole, so being asked does no harm by itself.

The plain success case carries several promises in one request. Its method is set to `Post`, its address already has `chunked=1`, and its fields hold the size and a non-ASCII name. The server has only a GET route for `/download`, so a POST would be refused there. A correct call returns 307200 pattern bytes, the server sees an empty body, and the extra field arrives decoded. A separate short test follows a redirect to `/hello` and checks the final address.

`blockedCallerCount` covers the whole process, so the count test takes the value at its start as a baseline and expects it to rise by 3 while three callers are held. I do not require all three requests to have reached the server, since a caller is blocked whether its request is queued or sent. I also poll for the count, because a request may be on its way before its caller is counted. Once the three results are in, the calls have returned, so the count must equal the baseline at once and needs no polling.

I leave out the case of destroying the client while a thread is inside `getSynchronously`. The header says that open requests are cancelled on destruction, but it does not say that a member function may still be running on another thread at that moment. A test would turn that into a promise. The content type list is also left to its existing test. The opening comment of the file has to mention the blocking GET, because it currently describes only requests that finish on the main loop. The new includes are `<chrono>` and `<future>`.

@@ -4,8 +4,9 @@
  * until that Outcome is done, because completions and progress calls are expected on that loop.
  * Server handlers run on other threads and hand over what they received through a map guarded by a
  * mutex. A gate holds back the answers of one route, so that tests can time out, cancel or destroy
- * the client while a request is open. The last two tests count how often a POST reaches the
- * server.
+ * the client while a request is open. The blocking GET is called on a thread of its own, and the
+ * main thread takes its result without turning the loop, because that call must not need it. The
+ * last two tests count how often a POST reaches the server.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FormEncoding.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,10 @@
     std::vector<httplib::MultipartFormData> parts;
 };
 
+// Success reads as Unknown here, so an expectation of a specific error also fails when the request
+// succeeded.
+HTTPErrorCode codeOf(const HTTPResult& result) { return result.error ? result.error->code : HTTPErrorCode::Unknown; }
+
 // One completion, with where and how often it ran.
 struct Outcome {
     int calls = 0;
@@ -69,9 +76,7 @@
         };
     }
     bool done() const { return calls > 0; }
-    // Success reads as Unknown here, so an expectation of a specific error also fails when the
-    // request succeeded.
-    HTTPErrorCode code() const { return result.error ? result.error->code : HTTPErrorCode::Unknown; }
+    HTTPErrorCode code() const { return codeOf(result); }
 };
 
 class HTTPClientTest : public ::testing::Test {
@@ -95,6 +100,35 @@
     // Completions run from the main loop, so waiting has to turn that loop. The limit makes a lost
     // completion a failed assertion instead of a hang.
     bool waitFor(const std::function<bool()>& done) { return ns::RunLoop::main()->runUntil(done, test::kHangGuardSeconds); }
+
+    // For a condition that changes without waking the main loop, which waitFor could sleep through.
+    static bool pollFor(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Calls the blocking GET on a thread of its own. The future joins that thread when it is
+    // destroyed, so the call is over before TearDown destroys the client, even when an assertion
+    // ends the test early.
+    std::future<HTTPResult> getOnWorker(HTTPRequest request, std::function<bool()> cancelled = {})
+    {
+        return std::async(std::launch::async, [this, request = std::move(request), cancelled = std::move(cancelled)] {
+            return client->getSynchronously(request, cancelled);
+        });
+    }
+
+    // Holds the main thread until the call returns and does not turn its loop meanwhile: a blocking
+    // GET that needed the loop would not return. The failure is reported before get() waits on.
+    static HTTPResult resultOf(std::future<HTTPResult> call)
+    {
+        EXPECT_TRUE(call.wait_for(test::kHangGuard) == std::future_status::ready) << "the blocking GET did not return";
+        return call.get();
+    }
 
     // Runs the loop until every request started before it has been answered: the worker
     // takes requests in order, so once a later request is back, the earlier ones have
@@ -321,6 +355,16 @@
         EXPECT_EQ(outcome.result.error->statusCode, status);
         EXPECT_EQ(outcome.result.error->body, "server trouble");
         EXPECT_EQ(outcome.result.response.statusCode, status);
+
+        // The blocking GET refuses the same answer and keeps as much of it.
+        HTTPRequest request;
+        request.url = server.url("/status");
+        request.fields = { { "code", std::to_string(status) } };
+        const HTTPResult blocking = resultOf(getOnWorker(request));
+        EXPECT_EQ(codeOf(blocking), HTTPErrorCode::BadServerResponse) << status;
+        ASSERT_TRUE(blocking.error) << status;
+        EXPECT_EQ(blocking.error->statusCode, status);
+        EXPECT_EQ(blocking.error->body, "server trouble");
     }
 }
 
@@ -390,6 +434,20 @@
     client->get(server.url("/slow"), {}, second.completion());
     ASSERT_TRUE(waitFor([&] { return second.done(); }));
     EXPECT_EQ(second.code(), HTTPErrorCode::TimedOut);
+
+    // The blocking GET follows both settings as well. The patient request has a long time-out of
+    // its own, so it is still open when the hurried one has used up the client's 0.3 seconds.
+    HTTPRequest patient;
+    patient.url = server.url("/slow");
+    patient.timeoutInterval = test::kHangGuardSeconds;
+    auto patientCall = getOnWorker(patient);
+    HTTPRequest hurried;
+    hurried.url = server.url("/slow");
+    EXPECT_EQ(codeOf(resultOf(getOnWorker(hurried))), HTTPErrorCode::TimedOut);
+    gate.open();
+    const HTTPResult late = resultOf(std::move(patientCall));
+    ASSERT_TRUE(late.succeeded()) << late.error->message;
+    EXPECT_EQ(late.response.body, "late");
 }
 
 TEST_F(HTTPClientTest, CancelBeforeTheAnswerGivesOneCancelledCompletion)
@@ -430,6 +488,41 @@
     EXPECT_TRUE(late.result.succeeded());
     EXPECT_FALSE(lateTask->isCancelled());
     EXPECT_EQ(late.result.response.body, "hello");
+}
+
+// The blocking GET hands out no task to cancel; it asks its caller's predicate instead. The gate
+// stays shut throughout, so each call has to return without an answer.
+TEST_F(HTTPClientTest, ABlockingGetStopsOnceItsCallerSaysSo)
+{
+    HTTPRequest request;
+    request.url = server.url("/slow");
+    std::atomic<bool> stop { false };
+    auto held = getOnWorker(request, [&] { return stop.load(); });
+    EXPECT_TRUE(waitFor([&] { return gate.waiting() == 1; })); // the server holds the request
+    stop = true;
+    EXPECT_TRUE(resultOf(std::move(held)).wasCancelled());
+
+    // A predicate that says yes from the start.
+    EXPECT_TRUE(resultOf(getOnWorker(request, [] { return true; })).wasCancelled());
+
+    drain(); // the client still serves other requests
+}
+
+TEST_F(HTTPClientTest, ABlockingGetThatIsNotStoppedKeepsItsAnswer)
+{
+    HTTPRequest request;
+    request.url = server.url("/slow");
+    std::atomic<int> asked { 0 };
+    auto call = getOnWorker(request, [&] {
+        ++asked;
+        return false;
+    });
+    // The answer is let go only after the predicate was asked, so its no has been heard.
+    EXPECT_TRUE(pollFor([&] { return asked.load() > 0; }));
+    gate.open();
+    const HTTPResult result = resultOf(std::move(call));
+    ASSERT_TRUE(result.succeeded()) << result.error->message;
+    EXPECT_EQ(result.response.body, "late");
 }
 
 TEST_F(HTTPClientTest, ConnectionFailuresAndForbiddenSchemesAreDistinctErrors)
@@ -457,6 +550,10 @@
         ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << c.url;
         EXPECT_EQ(outcome.code(), c.code) << c.url << ": " << (outcome.result.error ? outcome.result.error->message : "success");
         EXPECT_EQ(outcome.calls, 1);
+
+        HTTPRequest request;
+        request.url = c.url;
+        EXPECT_EQ(codeOf(resultOf(getOnWorker(request))), c.code) << "blocking: " << c.url;
     }
 }
 
@@ -487,6 +584,14 @@
     ASSERT_TRUE(waitFor([&] { return capped.done() && exact.done(); }));
     EXPECT_EQ(capped.code(), HTTPErrorCode::ResponseTooLarge);
     EXPECT_TRUE(exact.result.succeeded());
+
+    // The blocking GET has the same limit: the request still carries the cap that its body just
+    // fits, and one byte less is too little.
+    const HTTPResult fits = resultOf(getOnWorker(request));
+    ASSERT_TRUE(fits.succeeded()) << fits.error->message;
+    EXPECT_EQ(fits.response.body, patternBytes(100000));
+    request.maxBodyBytes = 99999;
+    EXPECT_EQ(codeOf(resultOf(getOnWorker(request))), HTTPErrorCode::ResponseTooLarge);
 }
 
 TEST_F(HTTPClientTest, ManyConcurrentRequestsEachCompleteOnce)
@@ -528,6 +633,57 @@
         EXPECT_TRUE(outcome.onMainThread);
         EXPECT_TRUE(outcome.result.succeeded());
     }
+}
+
+// The request says Post, but the blocking call takes every request as a GET. The server has only a
+// GET route for /download, so a POST would not be answered with the pattern.
+TEST_F(HTTPClientTest, ABlockingGetNeedsNoMainLoopAndSendsItsFieldsAsTheQuery)
+{
+    const size_t size = 300 * 1024;
+    HTTPRequest request;
+    request.method = HTTPMethod::Post;
+    request.url = server.url("/download?chunked=1");
+    request.fields = { { "size", std::to_string(size) }, { "名", "值 &" } };
+    const HTTPResult result = resultOf(getOnWorker(request));
+    ASSERT_TRUE(result.succeeded()) << result.error->message;
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_EQ(result.response.body, patternBytes(size));
+
+    const Seen got = seen("/download");
+    EXPECT_TRUE(got.body.empty());
+    ASSERT_EQ(got.params.count("名"), 1u);
+    EXPECT_EQ(got.params.find("名")->second, "值 &");
+}
+
+TEST_F(HTTPClientTest, ABlockingGetFollowsARedirectWithinHTTP)
+{
+    HTTPRequest request;
+    request.url = server.url("/redirect");
+    request.fields = { { "to", server.url("/hello") } };
+    const HTTPResult result = resultOf(getOnWorker(request));
+    ASSERT_TRUE(result.succeeded()) << result.error->message;
+    EXPECT_EQ(result.response.body, "hello");
+    EXPECT_EQ(result.response.url, server.url("/hello"));
+}
+
+// The count is one for the whole process, so it is compared with its value at the start.
+TEST_F(HTTPClientTest, BlockedCallersAreCountedUntilTheirCallsReturn)
+{
+    constexpr std::size_t kCallers = 3;
+    const std::size_t before = HTTPClient::blockedCallerCount();
+    HTTPRequest request;
+    request.url = server.url("/slow");
+    std::vector<std::future<HTTPResult>> calls;
+    for (std::size_t i = 0; i < kCallers; ++i) calls.push_back(getOnWorker(request));
+    EXPECT_TRUE(pollFor([&] { return HTTPClient::blockedCallerCount() == before + kCallers; }));
+
+    gate.open();
+    for (auto& call : calls) {
+        const HTTPResult result = resultOf(std::move(call));
+        ASSERT_TRUE(result.succeeded()) << result.error->message;
+        EXPECT_EQ(result.response.body, "late");
+    }
+    EXPECT_EQ(HTTPClient::blockedCallerCount(), before);
 }
 
 // Destroys the client with one request held by the server and another started after it. The gate
